When the folder of a box file cannot be forced to the disk after a rename, nothing says so. On systems other than Windows, a folder that cannot be opened or synced should leave a log entry naming the folder and the system's reason, so that a rename lost in a power cut can be explained. It must stay best effort, and file systems without folder sync should not cause warnings.

Outside Windows, syncFolder opens the folder read-only and calls fsync on the descriptor. If open fails, the function returns at once, and its comment says that this is not reported. The fsync result is discarded without any comment, which is the worse gap: an I/O error on the one call that makes a rename durable leaves no trace. Since the function returns void, a caller cannot find out either.

I keep the signature and the best-effort behaviour. The box code calls replaceFile before syncFolder, so by then the new file is probably already in place. Throwing a BoxError at that point would report a failed write although the rename has succeeded. A log entry is the right strength, and Qt's logging comes with QtCore, which already supplies QFile. I give the messages their own category, boxstore.fileutil, so that an application can filter them. The category sits under a non-Windows guard because the Windows branch only marks the argument as unused and has nothing to log.

Not every fsync failure deserves a warning. Some file systems reject fsync on a folder with EINVAL, and there the same message would come back with every call although nobody can act on it. That case goes to debug level, and the category starts at QtInfoMsg, so it stays silent until a logging rule enables it. Every other fsync error, and any failure to open, is a warning. The order of calls matters too: close can overwrite errno, so I store the fsync reason before closing the descriptor. In the open branch I also copy errno before building the message, because the string conversions could change it.

Take a folder /data/box whose mode allows writing and searching but not reading. A rename inside it can succeed, yet open with O_RDONLY fails with EACCES for an ordinary user. Today syncFolder returns silently. With the change it still returns normally, but warns "Could not open folder /data/box to force a rename to the disk: Permission denied." If open succeeds and fsync fails with EIO, the present code closes the descriptor and says nothing. The new code closes it as well and then warns with the folder and the text for EIO. When fsync succeeds, the stored reason is 0 and nothing is logged.

A test can pass a path that does not exist and expect one warning in this category that contains the path, with no exception. A second test can sync an ordinary temporary folder and expect no warning. The exact system text depends on platform and locale, so a test should match the folder and the fixed wording rather than the reason. The EINVAL and EIO branches need a special file system or a fault-injecting one, so I would check those by reading rather than with a unit test.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <system_error>
 
+#include <QLoggingCategory>
+
 #include "boxstore/box_error.h"
 
 #ifdef Q_OS_WIN
@@ -21,6 +23,15 @@
 #endif
 
 namespace boxstore::fileutil {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileUtil, "boxstore.fileutil", QtInfoMsg)
+
+}  // namespace
+#endif
 
 bool writeAll(QFile& file, const QByteArray& bytes, QString* error) {
   // A short write sets no error; the next write of the rest fails with the cause.
@@ -89,10 +100,23 @@
   Q_UNUSED(folder);
 #else
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: a folder that cannot be opened is not reported.
-  if (fd < 0) return;
-  ::fsync(fd);
+  // Best effort: a failure is logged but not passed on to the caller.
+  if (fd < 0) {
+    const int reason = errno;
+    qCWarning(lcFileUtil, "Could not open folder %s to force a rename to the disk: %s.", qUtf8Printable(folder),
+              qUtf8Printable(qt_error_string(reason)));
+    return;
+  }
+  // Taken before the close, which may overwrite errno.
+  const int reason = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (reason == EINVAL) {
+    // Some file systems cannot sync a folder at all; a warning on every call would only be noise.
+    qCDebug(lcFileUtil, "The file system of folder %s does not support syncing folders.", qUtf8Printable(folder));
+  } else if (reason != 0) {
+    qCWarning(lcFileUtil, "Could not force a rename in folder %s to the disk: %s.", qUtf8Printable(folder),
+              qUtf8Printable(qt_error_string(reason)));
+  }
 #endif
 }
 
